The registry tests check how a stored text is read almost entirely with values of type Sz. For ExpandSz there is one sample, `%HOME%\x`, so a read that ignored the code page fallback, the limit of 1024 characters or the first zero byte for that type would go unnoticed. Please hold expandable text to those same three rules, and check more convincingly that variables in it stay unexpanded. Also pin down what a successful and a failed `RegSetString` leave behind where an expandable value already stands. No existing check may be lost.

The reading tests plant a value in the key and then compare what `RegGetString` returns. In the code page test, the length test and the zero byte test, each planted value is built with `RegValue::sz`. The only expandable value is `"%HOME%\\x"`, stored under `Path` and expected back unchanged. That sample is short, pure ASCII and free of zero bytes, so it exercises none of the rules those three tests are about.

This matters because the declaration of `RegGetString` promises the same treatment for both string types: text up to the first zero byte, unexpanded, with data that is not valid UTF-8 read as Windows-1252. An implementation that handles the two types in separate branches could break that promise for ExpandSz alone, and the tests would still pass. I have no sign that it does so today; the gap is in what the tests can notice.

Take the zero byte test. Its data is the 12 bytes of `"vorne\0hinten"`, and the expected text is `"vorne"`. At present that is asked once, for Sz. Suppose a read returned expandable data whole: the present test still passes, because it never stores that data as ExpandSz. With the loop over both types, the second round stores the same 12 bytes as ExpandSz, receives `"vorne\0hinten"` instead of `"vorne"`, and fails.

The length test behaves the same way. `umlauts` holds 1024 two-byte characters and must come back in full, while one more `"\u00E4"` makes 1025 characters and must read as empty text. A read that counted bytes for expandable text only would see 2048 bytes for `Fits` and return nothing. The present lines cannot catch that, whereas the new ones compare `Fits` with `umlauts` for ExpandSz as well.

To get there I put the two types in one small array, `kTextTypes`, and let each of the three tests loop over it. The alternative is a second copy of each test for ExpandSz, but then the data and the expected texts would exist twice and could drift apart. With the loop, a row added to the code page table later applies to both types automatically. The Sz round runs first with the same data and expectations as now, so no present check is dropped. `RegValue` is an aggregate of a type and its data, so `RegValue{type, row.data}` builds either kind without a new factory function.

A loop makes failures harder to place, because the same line runs once per type. I therefore append the type number to the messages in the looped checks, and the code page test keeps printing `row.data` in front of it. Reusing the value names between rounds is harmless, since `set` on a key replaces what was stored under the name.

The single `%HOME%` sample is also weak evidence that nothing is expanded. On a machine where HOME is not set, a read that did look variables up would probably leave the text alone, and the check would pass for the wrong reason. PATH is set almost everywhere, so `"%PATH%"` is a stronger probe. I add it alone, next to another variable and in the middle of a longer text. An unknown variable name, a lone percent sign and `"%%"` cover the inputs that an expansion routine might treat specially. In every case the expected result is simply the stored text.

Writing deserves a check too, because `RegSetString` is declared to write REG_SZ whatever was there before. If `Path` holds `RegValue::expandSz("%HOME%\\x")` and a caller sets `"%HOME%\\y"`, the stored value must be `RegValue::sz("%HOME%\\y")`. Reading alone could not show this, because both types read as the same text, so the test compares the result of `stored`, which includes the type. I then read the value through `get` as well, to confirm that the new text arrives.

The same test first attempts that write while the store is failing. `setFailing(true)` makes every call throw and change nothing, so `set` must return false, and after the failure is switched off the value must still be the original expandable one, type included. The order matters here: the value has to be planted before the failure is switched on, because `store` goes through the same registry and would throw, and `stored` has to wait until it is off again.

I leave out one combination: a text whose total length exceeds 1024 characters but whose first zero byte comes earlier. The contract does not say clearly whether the limit applies before or after the text is cut at the zero byte, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour, so these cases should pass with the program as it stands, and no header or production code has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kKey = "Software\\Brimek\\Zelvant\\Settings";
+
+// The two types that read as text. The rules for reading a text are the same for both, so the tests
+// of those rules run once with each.
+const RegType kTextTypes[] = {RegType::Sz, RegType::ExpandSz};
 
 // store and stored go straight to the key, so tests can plant values RegSetString would never
 // write and see exactly what was written.
@@ -82,8 +86,10 @@
     // alone would be valid, but the DF after it starts an unfinished sequence, so all three bytes
     // are read one by one.
     for (const auto& row : rows) {
-        store("Name", RegValue::sz(row.data));
-        EXPECT_EQ(get("Name"), row.text) << row.data;
+        for (const RegType type : kTextTypes) {
+            store("Name", RegValue{type, row.data});
+            EXPECT_EQ(get("Name"), row.text) << row.data << " as type " << unsigned(type);
+        }
     }
 }
 
@@ -109,6 +115,39 @@
     EXPECT_EQ(get("Path"), "%HOME%\\x");
 }
 
+TEST_F(RegistryFunctionsTest, NoVariableInExpandableTextIsReplaced)
+{
+    // PATH is set nearly everywhere, so a read that looked variables up would show here. Percent
+    // signs that enclose no name are kept as well.
+    const std::string texts[] = {
+        "%PATH%",
+        "%HOME%%PATH%",
+        "C:\\Kalender;%PATH%;D:\\x",
+        "%NoSuchVariable%\\x",
+        "100 % sicher",
+        "%%",
+    };
+    for (const auto& text : texts) {
+        store("Path", RegValue::expandSz(text));
+        EXPECT_EQ(get("Path"), text);
+    }
+}
+
+TEST_F(RegistryFunctionsTest, WritingOverExpandableTextMakesItPlainText)
+{
+    store("Path", RegValue::expandSz("%HOME%\\x"));
+    // A failed write leaves both the text and its type as they were.
+    registry_.setFailing(true);
+    EXPECT_FALSE(set("Path", "%HOME%\\y"));
+    registry_.setFailing(false);
+    EXPECT_EQ(stored("Path"), RegValue::expandSz("%HOME%\\x"));
+
+    // RegSetString always stores Sz; the type of the earlier value is not kept.
+    EXPECT_TRUE(set("Path", "%HOME%\\y"));
+    EXPECT_EQ(stored("Path"), RegValue::sz("%HOME%\\y"));
+    EXPECT_EQ(get("Path"), "%HOME%\\y");
+}
+
 TEST_F(RegistryFunctionsTest, OnlyTextsOfUpTo1024CharactersAreRead)
 {
     std::string umlauts;
@@ -116,16 +155,20 @@
     // read give empty text, not a shortened one.
     for (int i = 0; i < 1024; ++i)
         umlauts += "\u00E4"; // two bytes each: characters count, not bytes
-    store("Fits", RegValue::sz(umlauts));
-    store("TooLong", RegValue::sz(umlauts + "\u00E4"));
-    EXPECT_EQ(get("Fits"), umlauts);
-    EXPECT_EQ(get("TooLong"), "");
+    for (const RegType type : kTextTypes) {
+        store("Fits", RegValue{type, umlauts});
+        store("TooLong", RegValue{type, umlauts + "\u00E4"});
+        EXPECT_EQ(get("Fits"), umlauts) << "type " << unsigned(type);
+        EXPECT_EQ(get("TooLong"), "") << "type " << unsigned(type);
+    }
 }
 
 TEST_F(RegistryFunctionsTest, TextEndsAtTheFirstZeroByte)
 {
-    store("Name", RegValue::sz(std::string("vorne\0hinten", 12)));
-    EXPECT_EQ(get("Name"), "vorne");
+    for (const RegType type : kTextTypes) {
+        store("Name", RegValue{type, std::string("vorne\0hinten", 12)});
+        EXPECT_EQ(get("Name"), "vorne") << "type " << unsigned(type);
+    }
 }
 
 TEST_F(RegistryFunctionsTest, AnythingMissingReadsAsEmpty)
